The window where the person picks channels for the all-values display gives no total. With many channels spread over two columns of buttons, one has to count the marks by eye to know how many value fields will land on the plot. Show the number chosen, and out of how many, in the bottom row between "None" and "Done". It should be right when the window opens and follow each channel click as well as "All" and "None". The active channel must not count, because it never gets a field. The fields laid out on the plot stay as they are.

The choice window ends in a row with "All", "None" and "Done", and above it stands one button for each channel. The person sees the marks on the channel buttons, but no figure that sums them up. That figure matters because every chosen channel becomes a field over the plot, and `DoALLVALUES` passes the same count to `valueColumns`, which lays the fields out in rows and columns. The program therefore needs the number for the layout, but does not tell it to the person while the choice is still open.

The count exists today as a short loop inside `DoALLVALUES`. It walks channels 1 to `nChannels[f]` and counts those that are not `ActiveChannel` and whose `overlayFlag(f, 3, k)` is set. If the window counted with a loop of its own, the two rules could drift apart, and the window would then promise a number of fields that the plot does not show. I move the loop into a helper, `valuesShown`, next to `plotWindowOf`, and let both places call it. `count` in `DoALLVALUES` gets the same value as before, so the layout receives the same argument.

The active channel needs care on both sides of the figure. `setAllFlags` writes `overlayFlag(f, 3, k) = on` for every channel, the active one included, so a plain count of set flags after "All" would be one more than the number of fields. `valuesShown` already leaves that channel out. The total must leave it out too, otherwise "All" in a 12-channel file would read 11 of 12 and look as if one channel had been missed. I subtract one from the total only when `ActiveChannel` lies within 1 to `nChannels[f]`, so an active channel outside the file does not shorten it.

Take a file with 12 channels, channel 3 active, and flags set for channels 3, 5 and 7. The loop gives a `count` of 2, and the window says nothing about it. With the new field the window opens with "Chosen: 2 of 11". A click on channel 8 turns that into "Chosen: 3 of 11", "All" gives "Chosen: 11 of 11" and "None" gives "Chosen: 0 of 11". `rt::PSstrLong` puts a blank before a non-negative number, which is why the literals "Chosen:" and " of" end without one.

For the display I use a static field, type 7 of `rt::FBEditField`, and not `rt::drawString`. Drawn text would have to be erased before each new figure, while a field takes its new text through `rt::setEditText`. Another candidate is the window title, but it says what the window is for, and a changing number there is easy to overlook. The field gets id 47. Channel buttons use their channel numbers as ids, and a file holds at most 40 channels, so 47 collides neither with them nor with 48 to 50.

The space is there already. "None" ends at x = 200 and "Done" starts at `width - 120`. The field runs from 220 to `width - 140`, which leaves 20 pixels free on each side. In the 520-pixel window that is 160 pixels, which should hold the longest text at size 12. The text is centred, so it stays clear of both buttons in the 1000-pixel window as well.

The figure has to be refreshed wherever the flags change while the window stays open, which means the branch for a channel click and the branch for "All" and "None". `buildChoiceWindow` makes the first call, so the opening figure comes from the same function as the later ones. Like the button states, the text goes to the output window, so it relies on the same condition as `rt::setButtonState` in the click branch. "Done" ends the loop and needs no refresh.

A test should open the window with a known active channel and known flags, and read field 47 of window 10 at the start, after one channel click, after "All" and after "None". The case worth pinning down is the active channel with its flag set, because there a plain count of flags and the number of fields differ. A file with a single, active channel should read "Chosen: 0 of 0", which is true, since no value field can come from it.

@@ -32,11 +32,23 @@
 
 constexpr int kPlaceWindow = 4, kStandard = 1, kWithMouse = 2;
 constexpr int kChoiceWindow = 10, kAll = 48, kNone = 49, kDone = 50;
+// The static field of window 10 that tells how many channels are chosen. The channel buttons
+// take ids 1 to kMaxChannels (40), so 47 is free.
+constexpr int kChosenCount = 47;
 // The value fields take ids 201 upward, one for each channel shown, which is why CloseValFields
 // removes 201 to 200 + nChannels.
 constexpr int kFirstValueField = 201;
 
 int plotWindowOf(int f) { return plot::kPlotWindowBase + f; }
+
+// How many value fields the chosen channels of slot f give. The active channel gets none, even
+// with its flag set: its value is the data bar's.
+int valuesShown(int f) {
+  int count = 0;
+  for (int k = 1; k <= nChannels[f]; ++k)
+    if (k != ActiveChannel && overlayFlag(f, 3, k)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -146,9 +158,7 @@
   rt::setOutputWindow(plotWindowOf(f));
   rt::textFont(1);
   rt::textSize(9);
-  int count = 0;
-  for (int k = 1; k <= nChannels[f]; ++k)
-    if (k != ActiveChannel && overlayFlag(f, 3, k)) ++count;
+  const int count = valuesShown(f);
   const ValueColumns cols = valueColumns(count, avbx, avby, rt::windowContentRect(plotWindowOf(f)).width(),
                                          BottomOfPlotArea);
   int i = 0;
@@ -181,6 +191,15 @@
 }
 
 namespace {
+
+// Writes "Chosen: 2 of 11" into the choice window's count field. The active channel cannot be
+// chosen, so it is left out of both numbers: All in a file of 12 channels gives 11 of 11.
+void showChosenCount(int f) {
+  const bool activeInFile = ActiveChannel >= 1 && ActiveChannel <= nChannels[f];
+  const int choosable = nChannels[f] - (activeInFile ? 1 : 0);
+  // PSstrLong puts the blank before each number.
+  rt::setEditText(kChosenCount, "Chosen:" + rt::PSstrLong(valuesShown(f)) + " of" + rt::PSstrLong(choosable));
+}
 
 void setAllFlags(int f, int16_t on) {
   for (int k = 1; k <= nChannels[f]; ++k) {
@@ -219,6 +238,10 @@
   }
   rt::FBButton(kAll, 1, "All", {20, height - 40, 100, height - 18}, 1);
   rt::FBButton(kNone, 1, "None", {120, height - 40, 200, height - 18}, 1);
+  // Centred between None and Done, 20 pixels clear of each.
+  rt::FBEditField(kChosenCount, "", {220, height - 38, width - 140, height - 18}, 7, 1);
+  rt::setEditFont(kChosenCount, KestrixFont, 12, 0);
+  showChosenCount(f);
   rt::FBButton(kDone, 1, "Done", {width - 120, height - 40, width - 20, height - 18}, 4);
 }
 
@@ -243,8 +266,10 @@
     if (a == kActionButton && id >= 1 && id <= nChannels[f]) {
       overlayFlag(f, 3, id) = overlayFlag(f, 3, id) ? 0 : 1;
       rt::setButtonState(id, overlayFlag(f, 3, id) ? 2 : 1);
+      showChosenCount(f);
     } else if (a == kActionButton && (id == kAll || id == kNone)) {
       setAllFlags(f, id == kAll ? 1 : 0);
+      showChosenCount(f);
     } else if (a == kActionButton && id == kDone) {
       done = true;
       break;
